klangor-tags only measures the tag cache when it starts empty, with its saved file gone. Each later launch of the program finds that file and should answer from it, and this cost is not measured. Please have the benchmark also report how long a start with a filled cache file takes, and how many titles it loaded, beside the existing TagLib reference, so that a slower load gets noticed.

The benchmark's tag cache figure comes from tagCacheMs, which removes Tags::datei() before anything else. That is right for measuring the background reads, but it means the figure always describes a first launch. Tags reads its "tags.json" when the object is made, and fuer answers from the cached pairs. Parsing that file and looking up each title is therefore the work on later launches, and neither of the two figures printed at the end of main covers it. If loading became slow, these numbers would not show it.

I add a function, startMs, that starts the clock, constructs a Tags with the file in place and calls fuer once per title. The constructor has to be inside the timed part, because that is where the file is read. No event loop is needed: cached titles are answered at once, and a title missing from the file is merely asked for, since fuer never reads within the call. I considered giving tagCacheMs a flag that skips the removal, but its purpose is to run the event loop until the reads have ended. That wait would distort a measurement where there should be nothing to wait for.

The file must be complete before the first timed start. I don't want to depend on the cache's own delayed save, which comes 2 s after the last change, so main collects the pairs with Tags::lies and writes them with Tags::schreibe, outside the clock. If schreibe returns false, the program prints the path to stderr and returns 1. All of this comes after the existing figures, and since figur flushes stdout, a failure here does not lose them. The reference stays the TagLib loop on two threads, because that is roughly what a launch would cost with nothing saved.

For a folder of 2000 readable files, the run now ends with "tags: tag cache, 2000 files" and the figure for the cache's reading alone. With the change, a line giving the median start time and "2000 of 2000 titles loaded" follows, and then a third figure named "tags: start with a filled cache, 2000 files". If lies returns none for 3 of those files, they are left out of the saved file and the line says 1997 of 2000. The count matters for another reason too: a cache file over the 64 MiB limit would probably be ignored, and a load of 0 titles would otherwise look like a very fast start.

The new figure is one more tab-separated line in the form that tools/benchmarks.sh collects, so the table should simply gain a row, though that script is worth a quick check. The comment at the top of the file and the one above tagCacheMs need to tell the two situations apart. There is no timing worth asserting in a test. What can be checked by hand is that, on a folder made with --erzeugen, the loaded count equals the number of files.

@@ -1,6 +1,6 @@
 // Reads the tags of every audio file under ROOT through the tag cache's own background reading
 // (four at a time) and prints how many it read, beside a plain loop that reads the same files' tags
-// with TagLib on two threads.
+// with TagLib on two threads. Then measures a start of the tag cache with its file already filled.
 // Usage: klangor-tags ROOT [ROUNDS]
 //        klangor-tags --erzeugen ZIEL [ANZAHL]   makes ANZAHL tagged MP3 files in ZIEL (default 2000)
 
@@ -87,7 +87,21 @@
     return double(uhr.nsecsElapsed()) / 1e6;
 }
 
-// Through a fresh tag cache: ask for every file, then let the event loop run until all reads ended.
+// A start with the cache file in place: make the tag cache, which reads the file, and ask for every
+// title once. Needs no event loop, cached titles are answered at once.
+double startMs(const QStringList& dateien, int* geladen)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    Tags tags;
+    for (const QString& d : dateien)
+        tags.fuer(d);
+    const double ms = double(uhr.nsecsElapsed()) / 1e6;
+    *geladen = int(tags.werte().size());
+    return ms;
+}
+
+// Through a fresh tag cache without its file: ask for every file, then let the event loop run until all reads ended.
 double tagCacheMs(QCoreApplication& app, const QStringList& dateien, int* gelesen)
 {
     QFile::remove(Tags::datei());
@@ -151,5 +165,23 @@
     const std::string zahl = std::to_string(dateien.size()) + " files";
     figur("tags: tag cache, " + zahl, t, p, "ms", "TagLib loop on two threads");
     figur("tags: the cache's reading alone, two threads", median(nurLesen), p, "ms", "TagLib loop on two threads");
+
+    // Written here and not left to the cache's own delayed save, so that the file is complete.
+    Tags::Werte gespeichert;
+    for (const QString& d : dateien) {
+        if (const auto paar = Tags::lies(d))
+            gespeichert.insert(d, *paar);
+    }
+    if (!Tags::schreibe(gespeichert)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(Tags::datei()));
+        return 1;
+    }
+    int geladen = 0;
+    std::vector<double> start;
+    for (int r = 0; r < runden; ++r)
+        start.push_back(startMs(dateien, &geladen));
+    std::printf("start with a filled cache: %.1f ms (median of %d), %d of %lld titles loaded\n", median(start), runden,
+                geladen, static_cast<long long>(dateien.size()));
+    figur("tags: start with a filled cache, " + zahl, median(start), p, "ms", "TagLib loop on two threads");
     return 0;
 }
